The refresh fault tests cover a companion library file that is no library at all, but not what follows once that file is repaired. Please cover a damaged companion that is replaced by a sound one between two loads of the DLL. The second load should use the sound companion and add no errors to the log, because this is how a broken installation gets mended.

The opening comment lists the faults these tests put around the refresh: an abandoned policy lock, a companion whose notifications and detach fail, and one that is no library at all. It also promises that the library goes on working after it is unloaded and loaded again. No listed case has the companion file itself change between two loads. That is the ordinary way out of the third fault: the agent's file is damaged, someone restores it, and the host loads the DLL again in the same process.

I want a separate test for this rather than a longer version of the damaged-file case. That case is about what is reported while the file stays bad, and a repair step inside it would blur which half failed. The new test keeps one agent and one process throughout and gives each `ZedDll` its own scope, so the first DLL is unloaded before the file is replaced. The policy lock exists and is free from the start, so a missing lock cannot put a record of its own among the errors.

The first load runs against 4096 bytes of the letter M at `CompanionPath()`. The listed file must still be encrypted and the unlisted one refused, the recording must hold 0 calls, and the log must hold 4 records that are not information. I keep the text of those records. After the repair, the second load must give the same answers, have the companion module loaded, and leave 4 recorded calls in total. As I understand the refresh, these are two pairs of start and end notifications. The text of the errors must equal what I kept. If the library wrongly clung to the earlier failure, the recording would still hold 0 calls after the second load; if it reported the failure again, the text would grow.

Comparing the whole text is stricter than comparing the count alone, since it also shows that the earlier records are still there unchanged. I check the module handle both inside the second scope and after it, so the test also pins that the sound companion goes away with the DLL. The recording object is created before the first load and lives through both, which makes the 0 and the 4 comparable.

`InstallFakeCompanion` is described as copying a build into place, and it probably overwrites, but I delete the damaged file first so the test does not depend on that. The deletion is asserted: should something still hold the file, the test stops there with a clear cause. The recording gets a scratch folder of its own, because `ScratchDir` hands out an empty folder and reusing the fixture's name would clear the mix files. The opening comment has to name the new case too. The library itself needs no change, as the test expects only what it should already do.

@@ -1,6 +1,7 @@
 // Faults around the ADE refresh of zmrIFF05, through the DLL loaded afresh for each case so
 // that its refresh runs: a policy lock that the agent abandoned, a companion library whose
-// notifications fail and whose detach fails, and one that is no library at all. The list
+// notifications fail and whose detach fails, one that is no library at all, and a sound
+// one that takes the place of such a file between two loads of the DLL. The list
 // is built in every case, the answers are those of a sound agent, the records are the
 // documented ones, and the library goes on working, also after it is unloaded and loaded
 // again. The lock held past the wait and the companion's missing entry points are in
@@ -168,4 +169,34 @@
     EXPECT_TRUE(clsAgent.StopByEvent());
 }
 
+TEST_F(RefreshFaultTest, SoundCompanionInPlaceOfADamagedOneIsUsedAtTheNextLoad)
+{
+    CreateFreeLock();
+    WriteBytes(CompanionPath(), std::string(4096, 'M'));
+    CCompanionRecording clsCalls(ScratchDir(L"refresh_faults_repair") + L"\\calls.txt");
+    CAgentSim clsAgent;
+    ASSERT_TRUE(clsAgent.Start(L"--serve --policy \"" + std::wstring(MIX_POLICY_TEXT) + L"\"")) << clsAgent.Output();
+    {
+        ZedDll clsDll;
+        ASSERT_TRUE(clsDll.Load());
+        ExpectTheListBuilt(clsDll, clsAgent, "damaged companion");
+    }
+    EXPECT_EQ(0u, clsCalls.Calls().size());
+    const std::vector<LogLine> errors = ErrorsAndAlerts();
+    EXPECT_EQ(4u, errors.size());
+
+    ASSERT_TRUE(DeleteFileW(CompanionPath().c_str()));
+    ASSERT_TRUE(InstallFakeCompanion());
+    {
+        ZedDll clsDll;
+        ASSERT_TRUE(clsDll.Load());
+        ExpectTheListBuilt(clsDll, clsAgent, "sound companion");
+        EXPECT_NE(nullptr, GetModuleHandleW(AGENT_COMPANION_DLL));
+    }
+    EXPECT_EQ(nullptr, GetModuleHandleW(AGENT_COMPANION_DLL));
+    EXPECT_EQ(4u, clsCalls.Calls().size()) << "the sound companion got the notifications";
+    EXPECT_EQ(Texts(errors), Texts(ErrorsAndAlerts())) << "no error after the companion was replaced";
+    EXPECT_TRUE(clsAgent.StopByEvent());
+}
+
 }  // namespace
